The captured-forum test proves which replies a check reports, but not which pages it fetches to find them. A check that walked every thread again from its first page would report the same lines and pass, at the cost of extra requests to the forum. The test should pin that, for each engine, a check fetches the threads' latest pages and leaves their earlier pages alone, before and after a reply. It should also cover thread B being watched again after the reply opened a new page: the next check then starts from that page and no longer reports the reply.

CapturedForum answers a request by looking up e.path() in pages_, first among the "after" pages when after_ is set and then among the "before" ones. It keeps no trace of what was requested. The test therefore sees a check only through what found returns: one line per thread with news, with the author and the first line of the reply.

That output says nothing about how the check got there. ParallelCheck documents that each thread is checked on its latest page where that is known, and on the post's own page when the latest page cannot be fetched. The probes follow next-page links, so a check that started at a thread's first page would still arrive at the reply. Both routes give identical lines, and the current expectations accept either.

Take thread B after replyMade, with "admin" as the user's name. The expected line is the address of bFirstPage, a count of 1, member2 and bReply. A check that requests bLatest and follows its link to the new page produces that line. A check that requests bFirstPage, then bLatest, then the new page produces the same line, and today it passes. Once the requested paths are kept, the second check fails with a message saying that the path in bFirstPage was fetched.

The natural place to observe this is the forum itself, since every request goes through answer. I record e.path() there before the lookup, so a path that ends in a 404 is kept too. A callback on ParallelCheck such as setFetchedCallback would be an alternative, but it tells of pages the check chose to report, not of every request that reached the server. The server's side is the side a real forum feels.

I keep the paths in a set and not in a counted list. The probe may keep a connection open and ask again on a new one when the server has closed it meanwhile, and this server disconnects after its answers. An exact request count could then depend on timing, which is not what this test is about. A set answers the question that matters, namely whether a page was requested at all.

takeAsked returns the set and empties it, so each stage of the test is judged on its own requests. This matters because watching legitimately goes through the first pages: without the reset, bFirstPage would still be in the set when the first check is judged. The first expectAsked call covers the watching stage. It requires the earlier pages, which also shows that the recording works before any absence is trusted.

After that, each check must have requested aLatest, bLatest and cOnly, and must not have requested aPermalink, aFirstPage or bFirstPage. I state this as required and unwanted paths and not as equality with a full set. After the reply, the check also fetches the page that the reply opened, and a captured page might name some further link that the probe tries. Neither is a fault, whereas a request for an earlier page is.

The remaining gap is what happens once B is watched again. The checks take the WatchList as const, so running them does not move B's stored latest page. Calling watch with bFirstPage measures the thread anew, and the details should then name the new page. I expect latestPage to differ from bLatest and latestPostCount to be 1, because the reply that opened the page is the only post on it. The list must still hold three posts, since this address is already watched.

I do not write the new page's address into the engine table. The test can read it from the details, and the next expectations tie it to real requests: the renewed watch must have requested bFirstPage, bLatest and that page. Before cutting the server's prefix off the address, I assert that it starts with forum.url("/"), so that an empty latestPage fails readably instead of making substr throw.

The last check uses "admin" again. Before B is watched again, that name gives two lines, one for A and one for B. Afterwards it must give only A's line, because B's reply is now the newest post seen while A was not measured again. A's line also guards against a check that has simply gone silent. Its requests must include aLatest, the new page and cOnly, and bLatest joins the unwanted paths. The expectations already in the test stay as they are, and the forum's answers do not change, since recording a path has no effect on the lookup.

@@ -8,7 +8,9 @@
 #include <QTcpSocket>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/watching/latest_page.h"
@@ -46,6 +48,9 @@
         return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
     }
     void replyMade() { after_ = true; }
+    // The paths asked for since the last call. A set: a page asked again over a new
+    // connection counts once.
+    std::set<std::string> takeAsked() { return std::exchange(asked_, {}); }
 
 private:
     struct Page {
@@ -53,6 +58,7 @@
         QByteArray location, file;
     };
     void answer(ScriptedServer::Exchange& e) {
+        asked_.insert(e.path().toStdString());
         auto it = pages_.find({after_, e.path()});
         if (it == pages_.end()) it = pages_.find({false, e.path()});
         if (it == pages_.end()) {
@@ -76,6 +82,7 @@
     QByteArray origin_;
     std::map<std::pair<bool, QByteArray>, Page> pages_;
     bool after_ = false;
+    std::set<std::string> asked_;
     ScriptedServer server_;
 };
 
@@ -149,7 +156,22 @@
             }
             return lines;
         };
+        // Judges the pages asked for since it was last called.
+        auto expectAsked = [&](const std::vector<std::string>& wanted,
+                               const std::vector<std::string>& unwanted) {
+            const std::set<std::string> asked = forum.takeAsked();
+            for (const std::string& path : wanted)
+                EXPECT_TRUE(asked.contains(path)) << path << " was not fetched";
+            for (const std::string& path : unwanted)
+                EXPECT_FALSE(asked.contains(path)) << path << " was fetched";
+        };
+        const std::vector<std::string> latest = {engine.aLatest, engine.bLatest, engine.cOnly};
+        const std::vector<std::string> earlier = {engine.aPermalink, engine.aFirstPage,
+                                                  engine.bFirstPage};
+        // Watching went from the addresses given to the latest pages; a check starts at those.
+        expectAsked(earlier, {});
         EXPECT_EQ(found({}), std::vector<std::string>{});
+        expectAsked(latest, earlier);
         forum.replyMade();
         // A grew on its last page; B's reply opened a new page, which the check follows.
         // Both are the second member's: the user's own when that is the user's name.
@@ -157,7 +179,24 @@
                   (std::vector<std::string>{
                       a + "\t1\tmember2 | " + engine.aReply,
                       forum.url(engine.bFirstPage) + "\t1\tmember2 | " + engine.bReply}));
+        expectAsked(latest, earlier);
         EXPECT_EQ(found({"Member2"}), std::vector<std::string>{});
+        expectAsked(latest, earlier);
+
+        // Watched again, B is followed to the page its reply opened: the next check starts
+        // there, with the reply seen, and leaves the page before it alone.
+        watch(engine.bFirstPage);
+        ASSERT_EQ(posts.count(), 3);
+        const PostDetails b = posts.detailsOf(forum.url(engine.bFirstPage));
+        EXPECT_NE(b.latestPage, forum.url(engine.bLatest));
+        EXPECT_EQ(b.latestPostCount, 1);
+        ASSERT_TRUE(b.latestPage.starts_with(forum.url("/"))) << b.latestPage;
+        const std::string opened = b.latestPage.substr(forum.url("").size());
+        expectAsked({engine.bFirstPage, engine.bLatest, opened}, {});
+        EXPECT_EQ(found({"admin"}),
+                  (std::vector<std::string>{a + "\t1\tmember2 | " + engine.aReply}));
+        expectAsked({engine.aLatest, opened, engine.cOnly},
+                    {engine.aPermalink, engine.aFirstPage, engine.bFirstPage, engine.bLatest});
     }
 }
 
